The landing marker exists to tell the player which foot the next tap will move, but the walking tests never take that next step. They compare the marker only with its own fields and with the position of the foot it claims to show, so a marker standing on the wrong foot would pass. Please have the tests tap while the marker is visible, both after a held walk and over several taps from rest. The shown foot should be the one that steps, and the marker should then be found at the other foot.

The marker test opens with a comment saying that the marker shows on the ground under the foot that steps next. The checks below that comment do not establish it. They read `IsShown()`, `Alpha()`, the marker's height and its horizontal distance to a foot, and they end once the marker has come back after the held walk. No step follows, so the word "next" is never tested.

The two checks that look closest to it are circular. `footUnderMarker` picks its foot with `marker->ShowsRightFoot()`, so it measures the distance to whichever foot the marker has chosen. The comparison of `ShowsRightFoot()` with `marker->IsRightFoot` sets two values of the same `IndicatorView` against each other. Both checks hold when the marker is consistent with itself, even if it has picked the wrong side.

Take a marker that stays on the right foot for good. Suppose the walk ends with a right step, so that the left foot is due. Under the present lines `ShowsRightFoot()` is true and `IsRightFoot` is true, so the equality holds. The distance is taken to `FootR`, where the marker lies, so it stays below 0.35. Everything passes, although the next tap moves the left foot and the player has been told the opposite.

The independent evidence is already there. `WalkingCourse` appends one entry to `steps` for every step started, true for the right foot, and it takes that from the state machines of the feet, not from the marker. So I can read the side shown, tap once, and compare that side with the last entry. With the stuck marker above, the side shown is true and the recorded entry is false, so the comparison fails, as it should.

A cheaper alternative is to compare `marker->ShowsRightFoot()` with `course.player->IsRightFoot()`. I prefer the real step, because the player's flag is one more piece of internal state, and a test on it would accept a flag and a marker that are wrong together. What matters to someone playing is which foot moves, and the recorded step says exactly that.

One tap after the held walk is not enough by itself. How many steps the walk takes depends on the gait settings, so the foot due at its end can be either one, and a marker stuck on the right foot would be correct about half the time. I therefore keep that tap as the last part of the existing test and add a separate test with four taps from rest. `Alternations(course.steps)` must then be 3, which proves that both feet took their turn and that the marker was asked about each side.

For the four taps the expected sequence is simple. The right foot probably steps first, since `isRightFoot_` starts as true in `PlayerController`. The marker should then show true, false, true, false before the four taps, and `steps` should hold the same four values. A stuck marker already fails after the first tap, because I also expect `ShowsRightFoot()` to differ from the side shown before it.

Timing needs care. The marker hides while the screen is touched and changes sides only through a fade out and in, so reading it too early could catch the old side. The tap lasts 4 frames, and I run 3 seconds from its start, which is 180 frames at 60 frames per second. The existing test allows at most 60 frames for the marker to appear after release and one more second for it to reach full alpha, so 3 seconds leaves room even if the side changes only when the foot lands. The long wait also means that the tap's step is over before the next tap begins.

The shared part goes into a helper, `ExpectTapMovesShownFoot`, because both tests need the same sequence. It first asserts `IsShown()`, since a hidden marker makes no claim worth checking. It then asserts that `steps` has grown by exactly one entry before it reads `back()`, which would be undefined on an empty list and misleading if the tap had started no step. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a trace with the tap's index.

The distance calculation now has two users, so the lambda becomes a function, `DistanceToShownFoot`, next to `Alternations`. Its arithmetic stays the same: offsets of 0.3 and 0.1 still give about 0.32, just inside the limit. The limit becomes the constant `kMarkerOffsetLimit` with the same value of 0.35, so the later comment about the 0.35 check remains true. The checks at the start of the marker test, at the first visible frame and at the end keep their strictness and their message.

The helper measures that distance after each tap as well. This covers a case that the side alone would miss, namely a marker that reports the new foot but is still lying where it was placed for the old one. The foot is chosen when the function is called, so after the tap the measurement refers to the newly shown foot and not to the one that has just moved.

These tests should pin down three things: a tap moves the foot that was shown, the marker then changes to the other foot, and it lies within 0.35 of it. How the player passes the side to the marker still has to be checked in the controller, but the test is deliberately independent of that wiring. The comments above the marker test and at the top of the file also need a sentence each, since the marker is now judged against the recorded steps too.

@@ -4,7 +4,8 @@
  * constructor already runs half a second so that the body settles; the tests that need the player
  * live then fire the level activation. Steps are recorded only by the course's Run and RunSeconds,
  * while Settle advances time without recording them. Results are read from the course's step and
- * landing lists and its stagger counters, or from the player and its ragdoll.
+ * landing lists and its stagger counters, or from the player, its ragdoll and its landing marker.
+ * The marker is also held against the steps: the foot it shows must be the one that a tap moves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     int n = 0;
     for (size_t i = 1; i < steps.size(); ++i) n += steps[i] != steps[i - 1];
     return n;
+}
+
+// How far the landing marker may lie from the foot it shows. Offsets of 0.3 and 0.1 give about
+// 0.32, just inside it.
+constexpr float kMarkerOffsetLimit = 0.35f;
+
+// Horizontal distance only, as the marker lies on the ground while the foot's transform may be
+// higher. The foot is chosen anew at each call.
+float DistanceToShownFoot(const stumbrix::IndicatorView& marker) {
+    const platform::Transform* foot = marker.ShowsRightFoot() ? marker.FootR : marker.FootL;
+    platform::Vec3 d = marker.transform().Position() - foot->Position();
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Taps once and checks that the foot shown before the tap is the one that steps, and that the
+// marker is found at the other foot afterwards. Needs a visible marker and a body at rest.
+void ExpectTapMovesShownFoot(WalkingCourse& course, const stumbrix::IndicatorView& marker) {
+    ASSERT_TRUE(marker.IsShown());
+    const bool shownRight = marker.ShowsRightFoot();
+    const size_t stepsBefore = course.steps.size();
+    course.touches->Tap(0, 4);
+    // Long enough for the step to end and for the marker to fade out and in on its new side.
+    course.RunSeconds(3);
+    // Must be an ASSERT: back() below is undefined on an empty list.
+    ASSERT_EQ(course.steps.size(), stepsBefore + 1);
+    const bool steppedRight = course.steps.back();
+    EXPECT_EQ(steppedRight, shownRight) << "the marker announced the other foot";
+    EXPECT_TRUE(marker.IsShown());
+    EXPECT_NE(marker.ShowsRightFoot(), shownRight) << "the other foot is next";
+    EXPECT_LT(DistanceToShownFoot(marker), kMarkerOffsetLimit);
 }
 
 TEST(WalkingTest, HoldingWalksSteadilyForwardWithoutDying) {
@@ -207,23 +238,16 @@
 
 // The landing marker hides while the finger is down and, once it is lifted, shows on the ground
 // under the foot that steps next: where that foot stands now, not where it stood before the walk.
+// A tap after the walk then moves that very foot.
 TEST(WalkingTest, TheLandingMarkerHidesDuringAHeldWalkAndReturnsUnderTheNextFoot) {
     WalkingCourse course;
     course.Activate();
     course.RunSeconds(1);
     stumbrix::IndicatorView* marker = course.player->GetIndicatorView();
     ASSERT_NE(marker, nullptr);
-    // Horizontal distance only, as the marker lies on the ground while the foot's transform may be
-    // higher. Offsets of 0.3 and 0.1 give about 0.32, just inside the 0.35 limit. The foot is
-    // chosen anew at each call.
-    auto footUnderMarker = [&] {
-        platform::Transform* foot = marker->ShowsRightFoot() ? marker->FootR : marker->FootL;
-        platform::Vec3 d = marker->transform().Position() - foot->Position();
-        return std::sqrt(d.x * d.x + d.z * d.z);
-    };
     ASSERT_TRUE(marker->IsShown());
     EXPECT_FLOAT_EQ(marker->Alpha(), 1.0f);
-    EXPECT_LT(footUnderMarker(), 0.35f);
+    EXPECT_LT(DistanceToShownFoot(*marker), kMarkerOffsetLimit);
     EXPECT_NEAR(marker->transform().Position().y, 0.0f, 0.01f) << "on the walkway's top";
     const float before = course.RootZ();
 
@@ -240,13 +264,34 @@
     // has fully faded in. The 60 frames bound the wait.
     for (int frame = 0; frame < 60 && marker->Alpha() <= 0; ++frame) course.Run(1);
     ASSERT_GT(marker->Alpha(), 0.0f);
-    EXPECT_LT(footUnderMarker(), 0.35f) << "placed from the first frame it shows";
+    EXPECT_LT(DistanceToShownFoot(*marker), kMarkerOffsetLimit)
+        << "placed from the first frame it shows";
     course.RunSeconds(1);
     ASSERT_TRUE(marker->IsShown());
     EXPECT_FLOAT_EQ(marker->Alpha(), 1.0f);
     EXPECT_EQ(marker->ShowsRightFoot(), marker->IsRightFoot);
-    EXPECT_LT(footUnderMarker(), 0.35f);
+    EXPECT_LT(DistanceToShownFoot(*marker), kMarkerOffsetLimit);
     EXPECT_NEAR(marker->transform().Position().y, 0.0f, 0.01f);
+    // The walk may end on either foot, so this asks about whichever side is due.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapMovesShownFoot(course, *marker));
+}
+
+// The marker is a promise about the next tap. A marker stuck on one foot would keep it every other
+// time, so several taps in a row are held against the side shown just before each of them.
+TEST(WalkingTest, TheLandingMarkerShowsTheFootThatTheNextTapMoves) {
+    WalkingCourse course;
+    course.Activate();
+    course.RunSeconds(1);
+    stumbrix::IndicatorView* marker = course.player->GetIndicatorView();
+    ASSERT_NE(marker, nullptr);
+    const int taps = 4;
+    for (int i = 0; i < taps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTapMovesShownFoot(course, *marker));
+    }
+    // Both feet took their turn, so the marker was asked about each side.
+    EXPECT_EQ(Alternations(course.steps), taps - 1);
+    EXPECT_FALSE(course.player->IsStaggerStarted());
 }
 
 }  // namespace
